writeFloats can report success before all the samples have reached the disk, and a failed write destroys the recording that was there. It should return true only once the complete file is in place, and a failed write should leave the previous recording intact, because later renders are compared with it.

writeFloats opens the target with std::ios::trunc, writes the samples and returns file.good(). At that moment part of the data may still sit in the stream's buffer. The destructor flushes it after the result has been computed, and an error there goes nowhere. The truncation is a second problem: the old recording is gone as soon as the file opens, so a write that fails halfway leaves a short file in its place.

Calling file.close() before the check cures the first problem, because close flushes and sets failbit when that fails. It does nothing for the lost recording, so I also write to a neighbouring path with ".part" appended and rename it over the target only after a clean close. Staying in the same directory keeps the rename on one file system. I use the std::error_code overloads, which need <system_error>, so that file system failures still come back as false, which is how the recording tool learns about them.

Take 10240 floats, which are 40960 bytes, and a disk that fills up during the last flush. Today file.good() can still be true before that flush, so the function returns true and the target is short. With the new code close sets failbit, the partial file is removed, the result is false and the old 40960 bytes remain. When a shorter render replaces a longer one, the target still ends up with only the new samples, because the rename replaces the whole file. I keep std::ios::trunc for a partial file left behind by an interrupted run.

A missing directory still gives false, since the open fails and close on an unopened stream also sets failbit. One difference is that on POSIX systems a read-only target in a writable directory is now replaced, where opening it would normally have failed. A test should pin down a shorter write over a longer file, a missing directory, and a target path that is a non-empty directory, where the rename fails and no ".part" file may remain.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace solvantrix::golden
 {
@@ -432,11 +433,26 @@
 
 bool writeFloats (const std::filesystem::path& path, const std::vector<float>& samples)
 {
-    // Truncating matters when a shorter render replaces a longer one, since readFloats refuses
-    // leftover bytes. The directory must already exist, as opening the file does not create it.
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a failed write leaves the
+    // old recording alone. The directory must already exist, as opening the file does not create it.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream file (partial, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
-    return file.good();
+    // Closing flushes the stream's buffer, so only after it does good() speak for all the samples.
+    file.close();
+    std::error_code error;
+
+    if (file.good())
+    {
+        std::filesystem::rename (partial, path, error);
+
+        if (!error)
+            return true;
+    }
+
+    std::filesystem::remove (partial, error);
+    return false;
 }
 
 } // namespace solvantrix::golden
